When a saved player record turns out to be damaged, classPlayer::ReadSaveRecord returns false but leaves the player half loaded. By then the name, side, money and party may come from the bad record, and the candidates, stances, structure counts and hires may be replaced or emptied. A rejected record should leave the player exactly as it was before the call, including its candidate and running mate. The return value, the failed state of the reader, the file format and the result of loading a sound record must stay as they are.

ReadSaveRecord reads each field straight into the member it belongs to. The comment above it admits the consequence: when it returns false, the fields read so far have already replaced the old ones. The function therefore reports that a record is unusable and at the same time keeps whatever part of it came before the damage. A caller that gets false holds a player that is neither the old one nor the saved one.

The first rejection shows the problem at its plainest. The range test on m_side and m_party runs after the name, the accumulators and the nine money values have been assigned. A record with side 5 is refused, yet m_side is already 5 at that moment and stays 5. The check protects the return value but not the object.

The candidates suffer more. ClearOwnedCandidates runs before either new candidate is read, because the assignments that follow would otherwise overwrite the last hold on the old ones. If the first ReadCandidate then fails, the old pair has gone and m_candidate is null. If the first succeeds and the second fails, the player has the candidate from the bad record and no running mate.

The last check has the same flaw. m_baseActivistCost is tested against 0 and kMaxCount only after the second copy has been stored. Take a player named "Alpha" with funds 500 and base cost 5, and a record that is sound except that its later base cost is -1. Suppose that record names the player "Beta" with funds 900. Under the present lines the call returns false, but the player is now called "Beta", has 900 in funds, a base cost of -1, and the stances and hires of the record. The header gives an activist's price as the base plus four times the number hired of that kind, so a base of -1 would give a price of -1 for a kind with no hires.

The remedy is to separate reading from taking over. Every value goes into a local first, all checks run on those locals, and the members are assigned in one block once the reader has passed its last test. With the same example the call still returns false, but the player is still "Alpha" with 500 in funds and a base cost of 5, because no member has been touched.

I considered saving the old members at the start and restoring them on failure. That needs a copy of the stance map and the value cache even when the record is sound, and every early return would have to remember the restore. Reading into a second classPlayer and swapping does not fit either, since the class forbids copying and owns a lock, and a swap operation would have to be declared in the header. Locals need neither, and an early return simply drops them.

The candidates need one more thing, because a raw pointer in a local would leak its reference on an early return. ReadCandidate takes that reference with AddRef and currently hands it over with the returned pointer. I let it return a std::unique_ptr whose deleter calls Release. If the running mate is bad, the candidate already read is released as the function returns. The explicit Release in the failure branch of ReadCandidate then becomes redundant, because the holder gives the reference up there as well.

The takeover has an order that matters. ClearOwnedCandidates still has to run before m_candidate and m_runningMate are assigned, for the reason the old comment gives. Both pointers are then assigned from the holders with release(). When a presence flag is 0 its holder is empty and the member becomes null, so a sound record without a running mate still leaves the player without one.

The nine money values are read by a loop over pointers to members. I read them into an array of nine and keep the same pointer list in the takeover, so the list still states the order of the file. The array size and the list have to agree, which is worth a short comment, since a tenth value would have to be added in both places.

The order and width of the reads must not move, because the record carries no field names. Each read keeps its place, including the second copies of the weekly hire count and the base cost, which still override the first ones. Those two locals are therefore not const. The structure totals are still rebuilt from the rows, only into a local array that starts at zero instead of a member filled with zeros.

The containers start empty as locals, so the clear and fill calls are no longer needed. They move into the members at the end, and nothing from the old maps survives a successful load, just as now. A repeated key in the record also behaves as before, because the later entry still overwrites the earlier one. The old and the new content exist side by side while the record is read, which costs some memory for a short time. That seems a fair price for an operation as rare as loading.

The lock stays at the top of the function. It could be taken only for the takeover, since the locals are private to the call, but the header says the record is read under the player's lock, and changing how long it is held is a separate question. A useful side effect is that an allocation that throws during reading also leaves the player alone, because the members change only after all the reading is done.

Callers see one difference: after false, the player has its former content instead of a mixture. The reader is still marked as failed, so code that rejects the whole file on that flag behaves as before. The header describes the function as filling a new player, so most callers probably throw the player away on failure. For them the difference is that the discarded object is a clean one. The old candidates are also released later than today, after the new ones have been read, and not at all when the record is refused.

A test should fill a player with known values, a candidate and a running mate, then offer it damaged records and compare every getter afterwards. Good damage points are a side of 5, a file cut inside the running mate's record, a negative structure count and a final base cost of -1. Each should give false, a failed reader, the old candidate pointers and the old stances. A round trip of a sound record into a player that already has content should show that the old stances, structures and hires are gone and that a second write gives the same bytes.

@@ -2,6 +2,8 @@
 #include "game/campaign/classPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/campaign/SaveGameRecords.h"
@@ -27,18 +29,23 @@
     c->WriteSaveRecord(out, mapName);
 }
 
-classCandidate* ReadCandidate(SaveReader& in, const std::string& mapName)
+// Holds one reference of a candidate that no player owns yet.
+struct CandidateRelease {
+    void operator()(classCandidate* c) const { c->Release(); }
+};
+using CandidateHold = std::unique_ptr<classCandidate, CandidateRelease>;
+
+CandidateHold ReadCandidate(SaveReader& in, const std::string& mapName)
 {
     in.Text(savelimits::kTextLength);   // the registry name; the record carries the key itself
-    auto* c = new classCandidate(classCandidate::SaveLoadTag{});
-    // This reference passes to the caller with the returned pointer; on a bad record it is given
-    // up here and the reader is marked as failed.
+    CandidateHold c(new classCandidate(classCandidate::SaveLoadTag{}));
+    // This reference passes to the caller with the returned holder; on a bad record the holder
+    // gives it up here and the reader is marked as failed.
     c->AddRef();
     // A state or party beyond the tables would index past them later.
     if (!c->ReadSaveRecord(in, mapName) || c->GetPoliticalParty() < 0 || c->GetPoliticalParty() > 2 ||
         c->GetCurrentState() < -1 || c->GetCurrentState() >= classWorld::kMaxStates) {
         in.Fail();
-        c->Release();
         return nullptr;
     }
     return c;
@@ -101,39 +108,40 @@
     out.I32(m_baseActivistCost);
 }
 
-// Reads the fields in the order WriteSaveRecord wrote them, straight into the player. When it
-// returns false, the fields read so far have already replaced the old ones, so the player is not
-// back in its former state.
+// Reads the fields in the order WriteSaveRecord wrote them, into locals. The player takes them
+// over only once the whole record has proved sound, so when this returns false the player is
+// still in its former state.
 bool classPlayer::ReadSaveRecord(SaveReader& in, const std::string& mapName)
 {
     RecursiveLockGuard guard(&m_lock);
-    m_name = in.Text(savelimits::kTextLength);
-    m_side = in.I32();
-    m_controller = in.I32();
-    m_party = in.I32();
-    m_electoralVotesWon = in.I32();
-    m_capitalAccumulator = in.U32();
-    m_staminaAccumulator = in.U32();
-    m_savedZero = in.U32();
-    m_endorsementsBought = in.I32();
-    m_activistsHiredThisWeek = in.I32();
-    m_baseActivistCost = in.I32();
-    for (int32_t* v : {&m_funds, &m_structureUpkeepTotal, &m_adUpkeepTotal, &m_politicalCapital,
-                       &m_politicalCapitalSpent, &m_prClout, &m_prCloutSpent, &m_fundsRaised, &m_fundsSpent})
-        *v = in.I32();
+    std::string playerName = in.Text(savelimits::kTextLength);
+    const int32_t side = in.I32();
+    const int32_t controller = in.I32();
+    const int32_t party = in.I32();
+    const int32_t electoralVotesWon = in.I32();
+    const uint32_t capitalAccumulator = in.U32();
+    const uint32_t staminaAccumulator = in.U32();
+    const uint32_t savedZero = in.U32();
+    const int32_t endorsementsBought = in.I32();
+    int32_t activistsHiredThisWeek = in.I32();
+    int32_t baseActivistCost = in.I32();
+    // Funds, upkeep, capital and clout; the list of members at the end names them in file order
+    // and must have as many entries.
+    std::array<int32_t, 9> money{};
+    for (int32_t& v : money) v = in.I32();
     // The side must be 0 or 1, while the party may also be -1. Failing the reader as well as
     // returning false lets code that checks the reader notice the bad value.
-    if (in.Failed() || m_side < 0 || m_side > 1 || m_party < -1 || m_party > 2) {
+    if (in.Failed() || side < 0 || side > 1 || party < -1 || party > 2) {
         in.Fail();
         return false;
     }
-    m_valueCache.clear();
+    std::unordered_map<std::string, float> valueCache;
     const uint32_t cached = in.Count(savelimits::kModifiers, 8);
     // The failure test ends the loop at the first bad read, so a cut-off file does not fill the
     // map with entries up to the stated count.
     for (uint32_t i = 0; i < cached && !in.Failed(); ++i) {
         std::string key = in.Text(savelimits::kTextLength);
-        m_valueCache[key] = in.F32();
+        valueCache[key] = in.F32();
     }
     const uint8_t hasCandidate = in.U8();
     const uint8_t hasMate = in.U8();
@@ -141,19 +149,19 @@
         in.Fail();
         return false;
     }
-    // The old candidates have to go before the pointers are assigned below, as the assignments
-    // would overwrite the last hold on them.
-    ClearOwnedCandidates();
-    if (hasCandidate && !(m_candidate = ReadCandidate(in, mapName))) return false;
-    if (hasMate && !(m_runningMate = ReadCandidate(in, mapName))) return false;
-
-    m_stances.clear();
+    // Any return before the end releases what these two hold.
+    CandidateHold candidate;
+    CandidateHold runningMate;
+    if (hasCandidate && !(candidate = ReadCandidate(in, mapName))) return false;
+    if (hasMate && !(runningMate = ReadCandidate(in, mapName))) return false;
+
+    std::map<std::string, StanceRecord> stanceTable;
     const uint32_t stances = in.Count(savelimits::kStances, 4 + kStanceBytes);
     for (uint32_t i = 0; i < stances && !in.Failed(); ++i) {
         std::string name = in.Text(savelimits::kTextLength);
         StanceRecord record;
         for (float& v : record) v = in.F32();
-        m_stances[name] = record;
+        stanceTable[name] = record;
     }
 
     const uint32_t columns = in.U32();
@@ -165,10 +173,10 @@
         in.Fail();
         return false;
     }
-    m_structureCountsByState.clear();
+    std::map<int32_t, std::array<int32_t, kStructureTypes>> structureCountsByState;
     // The totals over all states are not in the file; they are rebuilt from the rows as these are
     // read.
-    m_structureCounts.fill(0);
+    std::array<int32_t, kStructureTypes> structureCounts{};
     for (uint32_t s = 0; s < rows; ++s) {
         std::array<int32_t, kStructureTypes> row{};
         bool any = false;
@@ -185,21 +193,49 @@
         // Rows of zeros get no map entry, which loses nothing because the writer puts zeros for a
         // state without one. A row with a cell out of range is not stored either.
         if (!any || in.Failed()) continue;
-        m_structureCountsByState[static_cast<int32_t>(s)] = row;
-        for (int32_t t = 0; t < kStructureTypes; ++t) m_structureCounts[t] += row[t];
+        structureCountsByState[static_cast<int32_t>(s)] = row;
+        for (int32_t t = 0; t < kStructureTypes; ++t) structureCounts[t] += row[t];
     }
     const uint32_t kinds = in.Count(1024, 4);
-    m_activistsHired.fill(0);
+    std::array<int32_t, kActivistKinds> activistsHired{};
     for (uint32_t k = 0; k < kinds && !in.Failed(); ++k) {
         const int32_t v = in.I32();
         if (v < 0 || v > kMaxCount) in.Fail();
         // Kinds beyond the known ones are read past and dropped; kinds the file lacks keep the 0
         // set above.
-        if (k < static_cast<uint32_t>(kActivistKinds)) m_activistsHired[k] = v;
-    }
-    m_activistsHiredThisWeek = in.I32();
-    m_baseActivistCost = in.I32();
+        if (k < static_cast<uint32_t>(kActivistKinds)) activistsHired[k] = v;
+    }
+    activistsHiredThisWeek = in.I32();
+    baseActivistCost = in.I32();
     // The check comes after the second copy, as this is the value that stays.
-    if (m_baseActivistCost < 0 || m_baseActivistCost > kMaxCount) in.Fail();
-    return !in.Failed();
-}
+    if (baseActivistCost < 0 || baseActivistCost > kMaxCount) in.Fail();
+    if (in.Failed()) return false;
+
+    // The record is sound: from here on nothing can refuse it, and the player takes it over.
+    m_name = std::move(playerName);
+    m_side = side;
+    m_controller = controller;
+    m_party = party;
+    m_electoralVotesWon = electoralVotesWon;
+    m_capitalAccumulator = capitalAccumulator;
+    m_staminaAccumulator = staminaAccumulator;
+    m_savedZero = savedZero;
+    m_endorsementsBought = endorsementsBought;
+    m_activistsHiredThisWeek = activistsHiredThisWeek;
+    m_baseActivistCost = baseActivistCost;
+    size_t next = 0;
+    for (int32_t* v : {&m_funds, &m_structureUpkeepTotal, &m_adUpkeepTotal, &m_politicalCapital,
+                       &m_politicalCapitalSpent, &m_prClout, &m_prCloutSpent, &m_fundsRaised, &m_fundsSpent})
+        *v = money[next++];
+    m_valueCache = std::move(valueCache);
+    // The old candidates have to go before the pointers are assigned, as the assignments would
+    // overwrite the last hold on them.
+    ClearOwnedCandidates();
+    m_candidate = candidate.release();
+    m_runningMate = runningMate.release();
+    m_stances = std::move(stanceTable);
+    m_structureCountsByState = std::move(structureCountsByState);
+    m_structureCounts = structureCounts;
+    m_activistsHired = activistsHired;
+    return true;
+}
